The test that compares shared ideograph advances with hinted ones measures its sample in one order and only as UTF-16. The same ideographs therefore always answer for the rest, and 8-bit GBK text, which has its own advance look-up by byte pair, is not compared at all. A failure is also hard to read: the trace leaves out the face, and one wrong advance shifts every later position. Please cover the sample measured backwards and as GBK bytes for each face, style and size already tested, and make failures name the face and the characters whose advances differ.

The present test calls `Positions` twice for each combination of face, style and size, once with sharing off and once with it on, and compares the two vectors. `Positions` always takes its text from `SampleText()` and always measures through `FitTextW`. Two things that sharing depends on are therefore never varied: the order in which characters reach the font, and the encoding of the text.

Order matters because of what sharing means. The font class keeps one hinted advance per design advance and lets it answer for every ideograph with that design advance. Which glyph gets hinted is decided by whichever ideograph is measured first. With one fixed order, the same representative is tried every time. A document starts with any character at all, so the test should show that the answer does not depend on the choice.

The encoding matters because 8-bit text does not take the same route as UTF-16. `FitText` walks bytes, and the Qt canvas answers a double-byte character from a table indexed by its lead and trail bytes, which it fills on first use. That table sits on top of the shared advances, so it deserves the same comparison. The documents this program reads are largely 8-bit Chinese text, which probably makes this the more heavily used route.

For the order, I pass the text into `Positions` and measure the sample a second time from its end. `SetSharedIdeographAdvances` is documented to empty the font cache, and each call of `Positions` makes its own canvas, so the reversed run starts with an unresolved font and picks new representatives. I considered shuffling with a seed, but a reversal already changes the first ideograph, is deterministic, and needs no explanation when it fails. The reversed run gets its own hinted reference, because cumulative positions of reversed text are different numbers.

For the bytes, I add a helper that measures through `FitText` and returns one right edge per character, so that the result can be compared directly with UTF-16 positions. Take the text "，A", which is three bytes in GBK. If the comma advances by 12 and the letter by 8, `FitText` reports 12, 12, 20, because both bytes of a character share its right edge. Stepping with `NextCharBoundary` and keeping the edge at the last byte of each character gives 12, 20, which is what `FitTextW` reports for the two code units.

GBK cannot hold the whole sample: U+3400 and U+F900 become '?' on conversion. I therefore decode the bytes back with `ToUtf16` and use that string as the reference text, so both sides measure the same characters. The alternative is to compare byte positions with sharing on against byte positions with sharing off. That would miss a fault in the byte route that is present in both modes, whereas a hinted UTF-16 reference catches it. The fonts in the loop keep the default charset, which reads bytes through code page 936, so `FontSpec` needs no further setting.

The failure output needs work too. Positions are running sums, so one wrong advance makes every later entry differ. Suppose four ideographs should each advance by 16 and the second comes out as 15: the hinted edges are 16, 32, 48, 64 and the shared ones 16, 31, 47, 63. Today the assertion shows two vectors that disagree from the second entry on, and GoogleTest cuts off the printing of long containers, so a fault far into the sample may not be printed at all. With the new message the second character alone is listed, as "15 for 16". The trace currently gives only points and style, so a failure in 宋体 looks the same as one in 黑体; I put the face in front.

I keep `EXPECT_EQ` on the whole vectors and only stream the list of differing characters into it. The existing check stays exactly as strict, and the list is built only when the comparison fails. It indexes both vectors by the characters of the text, which is safe because `Positions` returns one entry per code unit, the sample holds no surrogate pairs, and `NextCharBoundary` is documented to follow the same character rule as `ToUtf16`.

The new expectations follow from the existing one. If every ideograph of a design advance hints to the same width, any of them can stand for the others, and the byte table stores only what the ordinary look-up returns. The loop now makes six measurements per font instead of two, which seems an acceptable cost. The final call that turns sharing back on stays after the loop, so later tests still run in the default mode.

@@ -2,10 +2,12 @@
 // glyph, for the faces documents ask for, in the sizes and styles they use.
 #include "platform/qt/qt_canvas.h"
 
+#include "platform/codepage.h"
 #include "tests/platform/qt_test_app.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -22,20 +24,58 @@
     return text;
 }
 
-std::vector<int> Positions(const FontSpec& font, bool shared)
+// Right edges of TEXT's characters. The font is made anew, so with shared advances the first
+// ideograph of each design advance in TEXT answers for the later ones.
+std::vector<int> Positions(const FontSpec& font, bool shared, const std::u16string& text)
 {
     SetSharedIdeographAdvances(shared);
     QtImageCanvas canvas(1, 1);
     canvas.SetFont(font);
-    const std::u16string text = SampleText();
     std::vector<int> positions(text.size());
     canvas.FitTextW(text, 0, positions);
     return positions;
 }
 
+// The same for 8-bit text in GBK, one edge per character rather than per byte.
+std::vector<int> BytePositions(const FontSpec& font, bool shared, const std::string& bytes)
+{
+    SetSharedIdeographAdvances(shared);
+    QtImageCanvas canvas(1, 1);
+    canvas.SetFont(font);
+    std::vector<int> edges(bytes.size());
+    canvas.FitText(bytes, 0, edges);
+    std::vector<int> positions;
+    for (size_t end = 0; end < bytes.size();) {
+        end = NextCharBoundary(kCodePageGbk, bytes, end);
+        positions.push_back(edges[end - 1]);
+    }
+    return positions;
+}
+
+// The characters of TEXT whose own advances differ, for failure messages: an edge sums every
+// advance before it, so after one wrong character all edges differ.
+std::string DifferingAdvances(const std::u16string& text, const std::vector<int>& hinted,
+                              const std::vector<int>& shared)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int want = hinted[i] - (i > 0 ? hinted[i - 1] : 0);
+        const int got = shared[i] - (i > 0 ? shared[i - 1] : 0);
+        if (got != want)
+            result += ToUtf8(text.substr(i, 1)) + " " + std::to_string(got) + " for " +
+                      std::to_string(want) + "; ";
+    }
+    return result;
+}
+
 TEST(QtIdeographAdvanceTest, SharedAdvancesEqualHintedOnes)
 {
     testing::EnsureQtApplication();
+    const std::u16string text = SampleText();
+    const std::u16string backwards(text.rbegin(), text.rend());
+    // GBK lacks U+3400 and U+F900: the bytes, and the text they stand for, have '?' there.
+    const std::string bytes = FromUtf16(text, kCodePageGbk);
+    const std::u16string byteText = ToUtf16(bytes, kCodePageGbk);
     for (const char16_t* face : {u"宋体", u"Arial", u"黑体"}) {
         for (const FontStyles style : {FontStyles(0), FontStyles(fsBold), FontStyles(fsItalic)}) {
             for (const int points : {9, 10, 12, 16}) {
@@ -43,9 +83,19 @@
                 font.face = face;
                 font.pointSize = points;
                 font.style = style;
-                SCOPED_TRACE(std::to_string(points) + " pt, style " + std::to_string(style));
-                const std::vector<int> hinted = Positions(font, false);
-                EXPECT_EQ(Positions(font, true), hinted);
+                SCOPED_TRACE(ToUtf8(face) + ", " + std::to_string(points) + " pt, style " +
+                             std::to_string(style));
+                std::vector<int> hinted = Positions(font, false, text);
+                std::vector<int> shared = Positions(font, true, text);
+                EXPECT_EQ(shared, hinted) << DifferingAdvances(text, hinted, shared);
+                // Other ideographs come first and answer for the rest.
+                hinted = Positions(font, false, backwards);
+                shared = Positions(font, true, backwards);
+                EXPECT_EQ(shared, hinted) << DifferingAdvances(backwards, hinted, shared);
+                // 8-bit text finds its advances by byte pair.
+                hinted = Positions(font, false, byteText);
+                shared = BytePositions(font, true, bytes);
+                EXPECT_EQ(shared, hinted) << DifferingAdvances(byteText, hinted, shared);
             }
         }
     }
